to_lower changes more than letter case. When the text contains bytes that are not valid UTF-8, they come back as U+FFFD, so two different inputs can end up as the same lower-case string and the original bytes are lost. Splitting and trimming already keep such bytes. File names can hold them too, and we lower-case extensions. Please make to_lower return invalid sequences byte for byte and lower-case the valid text around them as it does today. Its result may then contain invalid UTF-8 where the input did. Results for valid text, splitting and trimming must stay the same.

The conversion in to_lower goes through icu::UnicodeString::fromUTF8, lower-cases the result with the root locale and writes it back with toUTF8String. UnicodeString holds UTF-16, which has no place for a byte that is not part of valid UTF-8, so fromUTF8 substitutes U+FFFD for each invalid sequence. The substitution is therefore a side effect of the round trip, not something that to_lower asks for. The comment at the top of the file says what happens to invalid sequences in utf8_lossy, in splitting and in trimming, but it is silent about lower-casing.

A small input shows the effect. For "A\xFFB" the present code returns the bytes 61 EF BF BD 62, so three bytes become five and the FF is gone. A text that consists only of the byte FE and one that consists only of FF both return EF BF BD, which makes them equal after lower-casing although they differ only in bytes that have no case at all.

This matters because some callers lower-case the part of a file name after the last dot, and a Linux file name can be any sequence of bytes other than NUL and the slash. Someone who compares or passes on such an extension should get the name's own bytes with the letters lowered. A caller who wants replacement characters can already ask for them explicitly with utf8_lossy, whereas nobody can recover the original bytes once to_lower has replaced them.

The solution is to lower-case only the valid stretches and to copy each invalid sequence between them. The walk in for_each_code_point already finds the boundaries, because U8_NEXT gives a negative value for an invalid sequence and leaves the index after it. The walk then folds that answer into a single bool, c >= 0 && is_unicode_white_space(...), so its callback cannot tell an invalid sequence from an ordinary letter. I replace the bool with a small enum, CodePointKind, that has the values WhiteSpace, Invalid and Other. A second bool would also work, but it would allow the meaningless combination of invalid and white space, and two adjacent bool parameters are easy to swap.

I consider two other ways and reject both. One is to lower-case code point by code point with u_tolower, which would make the copying trivial. That uses simple case mappings without context, so it would change results for valid text: a capital sigma at the end of a Greek word becomes ς under the full mapping, but always σ under the simple one. The other is to keep the round trip and put the bytes back afterwards wherever U+FFFD appears. That cannot tell a replaced sequence from a U+FFFD that really stands in the input, and it would have to match up positions in two strings whose lengths differ.

Because context matters, I have to be sure that cutting the text into runs does not alter the lowering of the valid parts. Today the character next to such a letter is U+FFFD, which is neither a cased letter nor one that the sigma rule skips over. For that rule it acts exactly like the start or end of the text. A sigma that follows a letter and precedes an invalid byte therefore becomes ς both today and when its run simply ends there. Within a run nothing changes, since the whole run goes through the same fromUTF8 and toLower calls with the root locale.

In to_lower I keep the start of the pending valid run in run_start. At each Invalid sequence I append the lower-cased run before it, then the sequence's own bytes, and set run_start to its end. After the walk, whatever remains is lowered as the last run. A fully valid text never reaches the Invalid branch, so it is converted in one piece as it is now. The helper append_lower relies on toUTF8String appending to its argument, which lets all runs collect in one string.

With the new code, "A\xFFB" gives 61 FF 62. A truncated sequence works the same way: for "\xE4\xB8X" the walk reports E4 B8 as one invalid sequence and X as valid, so the result is E4 B8 78, where today it is EF BF BD 78. An input that starts or ends with an invalid byte, or has two in a row, produces empty runs, and append_lower returns at once for those. An empty text gives an empty string.

Splitting and trimming need only follow the new callback parameter. Both test for WhiteSpace where they tested space, and Invalid takes the path that a false value took before, so an invalid sequence still belongs to a word.

One consequence deserves attention: the result of to_lower is no longer guaranteed to be valid UTF-8. A caller that writes it into JSON or shows it to the user would probably need utf8_lossy on top, and that has to be checked for names that come from outside. The Windows build has its own text functions, so whether its lower-casing treats invalid input the same way also remains to be checked.

A test should pin the two examples above byte for byte, together with a text made only of invalid bytes, which must come back unchanged. It should also cover a literal U+FFFD in the input, which is valid and must survive as its three bytes, and a Greek word whose final sigma stands directly before an invalid byte. One case each for splitting and trimming with an invalid byte at the edge of a word would guard the changed callback.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 with ICU to repair, split, trim and lower-case text. U8_NEXT moves the index past
  * each code point and gives a negative value for an invalid sequence. utf8_lossy replaces such a
- * sequence, while splitting and trimming keep its bytes as part of a word.
+ * sequence, while splitting and trimming keep its bytes as part of a word and lower-casing copies
+ * them unchanged.
  */
 #include "platform/text.h"
 
@@ -40,7 +41,14 @@
 
 namespace {
 
-// Walks a UTF-8 text code point by code point; invalid bytes count as non-space.
+enum class CodePointKind {
+    WhiteSpace,
+    Invalid,  // a sequence that is not valid UTF-8
+    Other,
+};
+
+// Walks a UTF-8 text code point by code point and tells the kind of each. An invalid sequence has
+// a kind of its own, so it never counts as white space.
 template <class F>
 void for_each_code_point(std::string_view text, F&& f) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -50,7 +58,13 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        f(static_cast<size_t>(start), static_cast<size_t>(i), c >= 0 && is_unicode_white_space(static_cast<char32_t>(c)));
+        auto kind = CodePointKind::Other;
+        if (c < 0) {
+            kind = CodePointKind::Invalid;
+        } else if (is_unicode_white_space(static_cast<char32_t>(c))) {
+            kind = CodePointKind::WhiteSpace;
+        }
+        f(static_cast<size_t>(start), static_cast<size_t>(i), kind);
     }
 }
 
@@ -60,8 +74,8 @@
     std::vector<std::string> words;
     std::string current;
     bool in_word = false;
-    for_each_code_point(text, [&](size_t start, size_t end, bool space) {
-        if (space) {
+    for_each_code_point(text, [&](size_t start, size_t end, CodePointKind kind) {
+        if (kind == CodePointKind::WhiteSpace) {
             if (in_word) words.push_back(std::move(current));
             // A moved-from string has an unspecified value; clearing makes it empty for the next
             // word.
@@ -81,8 +95,8 @@
     // first 2 and last 4, so 2 bytes are kept; white space alone gives an empty string.
     size_t first = text.size();
     size_t last = 0;
-    for_each_code_point(text, [&](size_t start, size_t end, bool space) {
-        if (space) return;
+    for_each_code_point(text, [&](size_t start, size_t end, CodePointKind kind) {
+        if (kind == CodePointKind::WhiteSpace) return;
         if (first == text.size()) first = start;
         last = end;
     });
@@ -90,12 +104,34 @@
     return std::string(text.substr(first, last - first));
 }
 
-std::string to_lower(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+namespace {
+
+// Lower-cases a run of valid UTF-8 and appends it to `out`. The run is converted as a whole, since
+// some mappings depend on the neighbours: a Greek capital sigma ends a word as "ς", not "σ".
+void append_lower(std::string_view run, std::string& out) {
+    if (run.empty()) return;
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
     // The root locale turns "I" into "i" even where Turkish rules would give a dotless one.
     unicode.toLower(icu::Locale::getRoot());
+    // toUTF8String appends; it does not clear what `out` already holds.
+    unicode.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view text) {
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    // UTF-16 cannot hold invalid bytes, so they go around the conversion: "A\xFFB" is lowered as
+    // the runs "A" and "B" with the byte FF copied between them.
+    size_t run_start = 0;
+    for_each_code_point(text, [&](size_t start, size_t end, CodePointKind kind) {
+        if (kind != CodePointKind::Invalid) return;
+        append_lower(text.substr(run_start, start - run_start), out);
+        out.append(text.substr(start, end - start));
+        run_start = end;
+    });
+    append_lower(text.substr(run_start), out);
     return out;
 }
 
